Writing the Messages API request body costs more than it should. write_create_body first builds a complete JSON value of the request, copying the system text, the tool names and descriptions and the stop sequences into it, then turns that value into text and throws it away. An agent run sends its system prompt and tool list again with every turn, so this work is repeated for each request. The body should be produced as text directly, without the intermediate value. The bytes sent must stay exactly as they are now, including the sorted key order and which optional members are left out.

write_create_body currently works in two passes. The first fills a json::Object called body, with a json::Array each for the messages, the system blocks, the stop sequences and the tools, and one more json::Object for each message, system block and tool. The second is json::to_string(body), which walks that tree and produces the text. Nothing reads the tree in between, and it is destroyed as the function returns. It exists only as a detour between params and the string.

The detour has a real cost. The function takes params by const reference, so block.text, tool.name, *tool.description, each stop sequence and params.model are all copied into json::Value objects before a single byte is written. Every object also allocates its own member list, with a std::string for each key. The message contents and input schemas are cheaper, because they already are json::Value and their large payloads are shared between copies. The system text is the worst case: it is probably the longest string in many requests, and it is copied once into the tree and once more into the output.

The tree does provide one useful thing, which is the key order. Object keeps its members sorted, so the present code can call set for model before max_tokens and still produce max_tokens first. Any replacement has to take over that duty, because the body is compared as exact text: one test holds the result of write_create_body against an expected string, and another holds the body a server received against write_create_body of the same parameters. A stable byte sequence probably matters for prompt caching as well.

The JSON library already has what I need. json::ObjectWriter appends an object member by member to a string, json::write_list does the same for a range with a callback per element, and json::write_string, json::write_double and json::write append single values. They share a header with json::to_string, which this function already calls, so no new include is needed. Formatting stays with the library, which is why I prefer these to appending braces, commas and escaped strings by hand.

I also consider a smaller step, which is to take params by value and move its strings into the tree. That would save some copies but keep the per-object allocations, and it would not help callers that pass an lvalue, as the test that compares against expected text does. Keeping the const reference and dropping the tree removes both costs, and the signature stays as it is.

ObjectWriter writes members in the order of the key calls, so the order now has to be right in the source. For the body, ascending byte order is max_tokens, messages, model, stop_sequences, stream, system, temperature, tool_choice, tools. Two of these need a second look: stop_sequences comes before stream because "o" sorts before "r", and tool_choice comes before tools because the underscore is 0x5F and "s" is 0x73. A comment above the calls states the rule, so that someone who adds a member later knows where it belongs.

The nested objects follow the same rule. A message is content, then role. A system block is cache_control, then text, then type. A tool is cache_control, then description, then input_schema, then name. In both objects that can be flagged for caching, cache_control sorts first, so the flag is tested before anything else is written. Each element kind gets its own small function, which write_list can take directly as its callback, and this keeps write_create_body down to one short statement per member.

ephemeral_cache_control returns a json::Value, and its uses are the two set calls in this function. With the tree gone it would have no caller, so write_cache_control takes its place and appends the member to an open ObjectWriter. The value is the constant text {"type":"ephemeral"}, which is what the compact writer produces for the present one-member object, so a raw string literal is enough.

There is one trap in ObjectWriter: it writes the closing brace in its destructor. If the writer lived in the same scope as the returned string, the destructor would run after the return value had been initialised. When the compiler builds the string in place, the brace would still arrive, but when it moves the string out, the brace would go to the emptied local and the caller would get a body without its end. I therefore give the writer an inner scope that closes before the return, and I explain this in a comment, because the braces would otherwise look redundant.

Take params with model "m", max_tokens 16, one user message "hi" and one cached system block "Be brief.". The present code builds four objects (the body, the message, the block and its cache_control) and two arrays, and then writes {"max_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"m","system":[{"cache_control":{"type":"ephemeral"},"text":"Be brief.","type":"text"}]}. The new code appends exactly that text from left to right and builds no json::Object or json::Array on the way.

A tool named "find" with the description "Search", the input schema {"type":"object"} and its cache flag set shows the element order. Today the set calls add description and cache_control after name and input_schema, and sorting gives {"cache_control":{"type":"ephemeral"},"description":"Search","input_schema":{"type":"object"},"name":"find"}. write_tool reaches the same text by making its calls in that order. Without a description or a cache flag, both versions leave the member out, and ObjectWriter places the commas correctly because it tracks whether a member has been written.

The optional members keep their conditions. A false stream flag is still omitted and a true one is written as true. An optional list that is present but empty gives an empty array in both versions, since write_list emits the brackets whatever the range holds. max_tokens is an unsigned 32-bit integer, so std::to_string gives the same digits as the JSON writer. The temperature goes through json::write_double, which adds ".0" to integral values and writes non-finite ones as null, as the library documents for all its floats.

One comment elsewhere needs a qualification. answer_tool_choice says that its written key order does not depend on the order in the source, because Object sorts its keys. That remains true, since tool_choice still arrives as a json::Value, but it now sits beside code where the source order does decide the result. I say so there, to stop a reader from carrying the assumption over to the new functions. The overview at the top of the file should also say where the body comes from and how it is written.

A test should pin the whole text for parameters with every optional member set, and again with none set, so that both the order and the omissions are covered. A second check guards the ordering rule cheaply: parsing the body and passing the result through json::to_string must give back the same bytes, because the parsed Object sorts its keys and any misplaced call would show up as a difference. It would also catch a missing closing brace, since the parse would then fail. Text with quotes and newlines in the system block is worth including, to confirm that escaping is unchanged.

@@ -3,8 +3,9 @@
  * AnthropicPort and maps the raw reply back into an LlmResponse. exchange ties the steps together:
  * build_params folds system turns into one cached system block, reshapes the conversation so that
  * roles alternate, and adds an answer tool when a response schema is asked for; map_response then
- * turns tool_use blocks into tool calls or into the structured answer. HttpAnthropicPort writes
- * the JSON body, posts it, and reads the reply either strictly as one body or, when streaming,
+ * turns tool_use blocks into tool calls or into the structured answer. HttpAnthropicPort gets the
+ * JSON body from write_create_body, which writes it straight to text, keys in sorted order, then
+ * posts it, and reads the reply either strictly as one body or, when streaming,
  * through MessageStreamReader, which builds the same raw response from server-sent events. Both
  * reading paths pass blocks through keep_block, so they keep the same blocks.
  */
@@ -27,6 +28,7 @@
 
 using json::Error;
 using json::Field;
+using json::ObjectWriter;
 using json::Parser;
 using json::read_into;
 
@@ -40,7 +42,13 @@
                                    const std::optional<AnswerTool>& answer_tool);
 LlmResponse map_response(AnthropicRawResponse raw, std::string model, LlmProvider provider,
                          const std::optional<AnswerTool>& answer_tool);
-json::Value ephemeral_cache_control();
+// The parts of the request body, each appended to out as one JSON object
+// with its keys in ascending byte order.
+void write_message(const AnthropicMessage& message, std::string& out);
+void write_system_block(const SystemBlock& block, std::string& out);
+void write_tool(const ToolParam& tool, std::string& out);
+// Adds the cache_control member that marks the end of a cached prefix.
+void write_cache_control(ObjectWriter& object);
 // Adds block to the blocks the mapping reads: a text block with text joins
 // a text block before it, a tool_use block is kept, any other is dropped.
 void keep_block(std::vector<ContentBlock>& kept, ContentBlock block);
@@ -157,47 +165,27 @@
 }
 
 std::string write_create_body(const AnthropicCreateParams& params) {
-  // Object keeps its keys sorted, so the order of the set calls below does not change the written
-  // body.
-  json::Object body;
-  body.set("model", params.model);
-  body.set("max_tokens", params.max_tokens);
-  json::Array messages;
-  for (const AnthropicMessage& message : params.messages) {
-    messages.emplace_back(
-        json::Object{{"role", message.role == AnthropicRole::kAssistant ? "assistant" : "user"},
-                     {"content", message.content}});
-  }
-  body.set("messages", std::move(messages));
-  // A false stream flag is left out of the body rather than written as false.
-  if (params.stream) body.set("stream", true);
-  if (params.system) {
-    json::Array blocks;
-    for (const SystemBlock& block : *params.system) {
-      json::Object written{{"type", "text"}, {"text", block.text}};
-      if (block.cache) written.set("cache_control", ephemeral_cache_control());
-      blocks.emplace_back(std::move(written));
-    }
-    body.set("system", std::move(blocks));
-  }
-  if (params.temperature) body.set("temperature", *params.temperature);
-  if (params.stop_sequences) {
-    json::Array stop;
-    for (const std::string& sequence : *params.stop_sequences) stop.emplace_back(sequence);
-    body.set("stop_sequences", std::move(stop));
-  }
-  if (params.tools) {
-    json::Array tools;
-    for (const ToolParam& tool : *params.tools) {
-      json::Object written{{"name", tool.name}, {"input_schema", tool.input_schema}};
-      if (tool.description) written.set("description", *tool.description);
-      if (tool.cache) written.set("cache_control", ephemeral_cache_control());
-      tools.emplace_back(std::move(written));
-    }
-    body.set("tools", std::move(tools));
-  }
-  if (params.tool_choice) body.set("tool_choice", *params.tool_choice);
-  return json::to_string(body);
+  std::string out;
+  // ObjectWriter writes the closing brace when it goes out of scope. The inner scope ends before
+  // the return, so the brace is in out however the string is handed to the caller.
+  {
+    ObjectWriter body(out);
+    // ObjectWriter keeps the order of the key calls, so they stand in ascending byte order, as
+    // Object would hold the keys. A new member goes in at its sorted place.
+    body.key("max_tokens") += std::to_string(params.max_tokens);
+    json::write_list(params.messages, write_message, body.key("messages"));
+    json::write_string(params.model, body.key("model"));
+    if (params.stop_sequences) {
+      json::write_list(*params.stop_sequences, json::write_string, body.key("stop_sequences"));
+    }
+    // A false stream flag is left out of the body rather than written as false.
+    if (params.stream) body.key("stream") += "true";
+    if (params.system) json::write_list(*params.system, write_system_block, body.key("system"));
+    if (params.temperature) json::write_double(*params.temperature, body.key("temperature"));
+    if (params.tool_choice) json::write(*params.tool_choice, body.key("tool_choice"));
+    if (params.tools) json::write_list(*params.tools, write_tool, body.key("tools"));
+  }
+  return out;
 }
 
 namespace {
@@ -374,7 +362,8 @@
 // An agent with tools of its own may still call them before it answers
 // ("any"); without, it is made to call the answer tool.
 json::Value answer_tool_choice(const AnswerTool& answer_tool, bool other_tools) {
-  // The written key order does not depend on this order, because Object sorts its keys.
+  // The written key order does not depend on this order, because Object sorts its keys. Only the
+  // objects that write_create_body and its helpers write with ObjectWriter keep the call order.
   if (other_tools) return json::Object{{"type", "any"}};
   return json::Object{{"name", answer_tool.name()}, {"type", "tool"}};
 }
@@ -458,7 +447,32 @@
   return response;
 }
 
-json::Value ephemeral_cache_control() { return json::Object{{"type", "ephemeral"}}; }
+void write_message(const AnthropicMessage& message, std::string& out) {
+  ObjectWriter written(out);
+  json::write(message.content, written.key("content"));
+  json::write_string(message.role == AnthropicRole::kAssistant ? "assistant" : "user",
+                     written.key("role"));
+}
+
+void write_system_block(const SystemBlock& block, std::string& out) {
+  ObjectWriter written(out);
+  // cache_control sorts before every other key of a system block, and of a tool below.
+  if (block.cache) write_cache_control(written);
+  json::write_string(block.text, written.key("text"));
+  json::write_string("text", written.key("type"));
+}
+
+void write_tool(const ToolParam& tool, std::string& out) {
+  ObjectWriter written(out);
+  if (tool.cache) write_cache_control(written);
+  if (tool.description) json::write_string(*tool.description, written.key("description"));
+  json::write(tool.input_schema, written.key("input_schema"));
+  json::write_string(tool.name, written.key("name"));
+}
+
+void write_cache_control(ObjectWriter& object) {
+  object.key("cache_control") += R"({"type":"ephemeral"})";
+}
 
 void keep_block(std::vector<ContentBlock>& kept, ContentBlock block) {
   if (block.type == "text" && block.text) {
